When the data-change password is refused, the cursor goes back into the box behind the old entry, so whatever the teacher types next is added to the wrong text and is refused again. The same happens when the panel is opened again after being closed, because the box keeps its text. Since the box shows only asterisks, the cause is hard to see. After a refusal, and on each opening of the closed panel, typing should replace the old entry. The kept text must still work unchanged, and asking for the panel while it already shows must not put a half-typed password at risk.

The password box gets the focus in three places: in `open()`, in the refusal branch of `openEditor()` and in `passwordRight()`. Each of them calls `passwordBox_->setFocus()` and nothing more. A `QLineEdit` selects its whole content when it is reached with Tab or a shortcut, but a plain `setFocus()` passes `Qt::OtherFocusReason`, for which it selects nothing. The cursor therefore stays where it was, normally behind the last character, and the next key adds to the text that is already there.

That would be a small annoyance in an ordinary field, but here the content is masked. Suppose the setting is `Abc` and the teacher types `abc`. The comparison is character for character, so the entry is refused and the message appears. The teacher then types `Abc` correctly, but the box now holds `abcAbc`, which is refused as well. The only hint is that there are six asterisks instead of three. With the old text selected, the same typing leaves exactly `Abc` in the box, and the next press of the button goes through.

Reopening has the same cause. `dismiss()` deliberately keeps the typed text for the next opening, so a wrong entry left behind is still in the box when the panel comes back. I don't want to clear the box, either there or after a refusal: keeping the text is documented behaviour, and a teacher who left the right password in the box can press a button at once after reopening. Selecting the text serves both uses, because pressing a button leaves the text alone, while typing replaces it. The comment in `dismiss()` should say what the next opening does with the text.

One case needs care in `open()`. It can be called while the panel already shows, probably by a second press of the hub's button, and the teacher may be halfway through the password at that moment. If the text were selected then, the rest of the password would wipe out its first half. So I look at `isHidden()` before calling `show()`, and select only when the panel really was closed. Otherwise the box just gets the focus, as it does today. `isHidden()` suits this better than `isVisible()`, because it tells whether the panel itself has been hidden and does not depend on whether the window around it is on the screen.

Focusing and selecting belong together, so I put them in one small file-local function that takes the `QLineEdit`. It needs nothing from the class declaration. The order is focus first, then selection. An empty box is harmless, since `selectAll()` then has nothing to select.

`openEditor()` carries its own copy of the check that `passwordRight()` performs: the same comparison, the same message and the same focus call. I would rather not mend the refusal twice, so `openEditor()` should ask `passwordRight()` instead. The `opening_` test still comes first, so a call made while an editor is already opening returns without any message. With the right password, the flow goes on to setting `opening_` and choosing the editor exactly as before. The program's tests also call `openEditor(1)` directly, and that call keeps its meaning.

I considered passing `Qt::TabFocusReason` to `setFocus()`, so that the line edit would select by itself. That would claim a Tab press that never happened. It would also fail after a refusal if the box already had the focus, because no new focus event would arrive. An explicit `selectAll()` works in both situations.

A test should type a wrong password, have it refused, type the right one without clearing the box, and expect the box to hold only the second entry. Another should close and reopen the panel, check that the text is unchanged and fully selected, and then type over it. A third should call `open()` on a panel that already shows, with a partial entry in the box, and expect further typing to continue that entry.

@@ -35,6 +35,16 @@
     button->setFont(layoutFont(kGothicProportional, 10.5, true));
     setColours(button, QColor(224, 224, 224), Qt::black);
     return button;
+}
+
+// Puts the cursor in the box with the whole text selected, so that typing
+// replaces the old entry. The box shows only asterisks: a new password added
+// to the end of an old one would be refused without the teacher seeing why.
+// setFocus() alone selects nothing.
+void focusToRetype(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
 }
 
 } // namespace
@@ -113,26 +123,29 @@
 
 void PasswordPanel::open()
 {
+    const bool wasClosed = isHidden();
     show();
     raise();
-    passwordBox_->setFocus();
+    // Asked for again while it already shows, the panel leaves a password
+    // that is half typed as it is, for the teacher to go on with.
+    if (wasClosed)
+        focusToRetype(passwordBox_);
+    else
+        passwordBox_->setFocus();
 }
 
 void PasswordPanel::dismiss()
 {
-    // The typed text stays in the box for the next opening.
+    // The typed text stays in the box for the next opening, which selects
+    // it: a right password serves again as it is, a wrong one is simply
+    // typed over.
     hide();
 }
 
 void PasswordPanel::openEditor(int editor)
 {
-    if (opening_)
+    if (opening_ || !passwordRight())
         return;
-    if (!passwordAccepted(passwordBox_->text(), state_.DataChangePassword)) {
-        tell(QStringLiteral("パスワードを入力して下さい"));
-        passwordBox_->setFocus();
-        return;
-    }
     // The editor opens first, then the hub (this panel with it) goes.
     opening_ = true;
     if (editor == 0)
@@ -154,7 +167,7 @@
     if (passwordAccepted(passwordBox_->text(), state_.DataChangePassword))
         return true;
     tell(QStringLiteral("パスワードを入力して下さい"));
-    passwordBox_->setFocus();
+    focusToRetype(passwordBox_);
     return false;
 }
 
